CSV import shortens texts without saying so. A ledger entry holds at most 15 characters each for 分類, 備考, 支払先 and 支払方法. A longer text from a file loses its end, yet the closing message only counts the entry as read. The user learns of the loss later, if ever, when the file may be gone.

The closing message should also say how many entries were shortened and name the line and columns for the first five, with a count of the rest. Losing only trailing blanks doesn't count. Stored entries, returned counts and the existing message text stay as they are.

RecordOf turns one csv::Entry into an InOutRecord, and it passes the category, remark, payee and payMethod texts straight to SetFieldText. That function cuts a text to what the record's field can hold, 15 UTF-16 units plus a NUL, and returns nothing. The csv::Entry texts arrive decoded but uncut, so this is the point where the end of a long text disappears. Nothing in RecordOf compares the text before and after.

ImportCsv then adds the record and increments result.added, exactly as it does for an entry that was stored whole. ShowImportOutcome builds its message from added, skipped and stoppedLine only. Rejected lines and an early stop are therefore reported, while an entry that was accepted but damaged is not. For a ledger filled from somebody else's export, where long remarks are ordinary, that is the one result the user can't discover from the box.

Take an entry whose remark is 会社の同僚と駅前の店で昼食を食べた, which is 17 characters, with reader.lineNumber() at 4. Today the record gets 会社の同僚と駅前の店で昼食を食, the last two characters are lost, and if this is the only entry the box says 1個のデータを読み込みました. With the change the record is the same, but the box goes on with 1個のデータは15文字を超える項目を途中で切りました and, on the next line, 4行目（備考）. The user can open the file at that line and decide whether to rephrase the remark.

The limit itself has to stay. The record is a fixed 184-byte layout that is stored as it is, so a wider field would mean a new ledger format. Refusing such entries would be worse than shortening them, because the date and amount are usually what matters most, and files that import today would suddenly lose whole entries. Asking before the import would put an additional question in front of every caller. Reporting the loss afterwards is the smallest change that helps, and it leaves the stored data alone.

The natural home for a count would be CsvImport, next to added and skipped. That struct belongs to the document's interface, though, and the callers that look at the result today need nothing more from it. The user is the one who needs the information, and ShowImportOutcome already speaks to the user. So I keep the new data in a small local struct, CutTexts, which ImportCsv fills and hands to ShowImportOutcome along with the result. The returned value doesn't change.

Detection belongs where the text is stored, because only there are the full text and the column both known. A helper, StoreText, calls SetFieldText as before and then works out whether characters were lost. It takes the kept length from CutText instead of assuming 15, because CutText gives up one unit more when the cut would split a surrogate pair. SetFieldText cuts through the same function, so the two can't disagree about where the text ends. A text of at most kMaxTextLength units returns early, which spares the usual short field a second call to CutText.

A long text isn't always a loss. Some programs write fixed-width columns and pad them with blanks, so a two-character category may be 20 units long. If the reader passes such padding through, which I haven't checked, comparing lengths alone would flag every line of that file and bury the real cases. StoreText therefore looks at the part that was cut off and ignores it when trimming leaves nothing. QStringView::trimmed also treats the full-width space as white space, which is the padding a Japanese file is likely to contain.

RecordOf collects the names of the shortened columns in a QStringList supplied by the caller. I use 分類, 備考, 支払先 and 支払方法, the names in the header line of the CSV layout, so that the message matches what the user sees in the file. One entry with two long texts gives one item such as 4行目（備考、支払先） and counts once, because the first sentence of the report counts entries and not fields. The names follow the order in which RecordOf stores the fields.

The moment of counting matters. When AddRecord fails, the entry isn't in the ledger, and the import stops with stoppedLine set to that line. Reporting the same entry as shortened would contradict that. So cuts.note runs only after ++result.added, and the failure branch leaves the switch before reaching it. The list of column names is local to the Entry case, which needs braces for the declaration and also means that no names carry over from the previous line. The line number comes from reader.lineNumber(), the same source as stoppedLine, so both parts of the message count lines in the same way.

The message needs a bound. A file with hundreds of long remarks would otherwise produce a box taller than the screen. CutTexts keeps the first five descriptions and goes on counting, and CutSummary ends with the number left over. With seven shortened entries the box lists five lines and then ほか2個. With exactly five it lists all of them and has no such ending, because entries minus lines.size() is 0. Five is a judgement: it is enough to recognise a pattern, such as one column that is always too long.

The summary goes at the end, after the sentences about skipped lines and the early stop. The present text therefore remains word for word the beginning of the new one, and an import without losses shows exactly the present box, because CutSummary returns an empty string. The wording takes its limit from kMaxTextLength, so it can't drift from the constant that does the cutting. I keep \r\n as the line break, as the other sentences do.

The other exits of the loop need no change. A skipped line, an unfinished last line, a read error or a stopped reading never reaches RecordOf, so nothing is noted for them, while entries shortened earlier in the same file are still reported because the summary is built after the loop. A file that can't be opened returns before any of this with its own box.

Tests should install a message box handler and check the text. A remark of 15 characters gives today's message unchanged, and one of 16 gives the report with the right line and column. A short text padded with blanks beyond 15 units gives no report, two long texts in one entry count as one entry with both names, and six shortened entries give five lines followed by ほか1個. One check should also confirm that the stored field still holds the first 15 characters and that added and skipped are what they were. The case where AddRecord fails on a long entry is worth covering too, if the tests can make an allocation fail.

@@ -4,9 +4,30 @@
 #include "ledger/CsvFile.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kImportCaption = QStringLiteral(u"インポート");
+
+// At most this many shortened entries are listed one by one, so that the box stays small however
+// many long texts the file has.
+constexpr int kMaxCutListed = 5;
+
+// What one import lost to the length of the record's text fields.
+struct CutTexts {
+    int entries = 0;   // entries added with at least one text shortened
+    QStringList lines; // the first kMaxCutListed of them: line number and column names
+
+    // Takes note of the entry read from this line; columns names its shortened texts and is empty
+    // when nothing was lost.
+    void note(int line, const QStringList& columns) {
+        if (columns.isEmpty()) return;
+        ++entries;
+        if (entries <= kMaxCutListed)
+            lines.append(QStringLiteral(u"%1行目（%2）").arg(line).arg(columns.join(u'、')));
+    }
+};
 
 // Both ends are inclusive: a record dated exactly first or last is in the period.
 bool InPeriod(const InOutRecord& r, plat::TimeValue first, plat::TimeValue last) {
@@ -14,28 +35,54 @@
     return first <= t && t <= last;
 }
 
+// Stores text as SetFieldText cuts it, and appends column to *cutColumns when characters were lost.
+// Losing only blanks does not count: a file with padded columns would have every line reported.
+void StoreText(char16_t (&field)[kTextUnits], const QString& text, const QString& column,
+               QStringList* cutColumns) {
+    SetFieldText(field, text);
+    if (text.size() <= kMaxTextLength) return;
+    // CutText tells the length kept, which is one less where a surrogate pair would be split.
+    const qsizetype kept = CutText(text).size();
+    if (!QStringView(text).sliced(kept).trimmed().isEmpty()) cutColumns->append(column);
+}
+
 // The id stays 0 for AddRecord to set; the amount is only narrowed, since the reader reports an
-// Entry only with its amount in range.
-InOutRecord RecordOf(const csv::Entry& e) {
+// Entry only with its amount in range. *cutColumns receives the names of the shortened texts.
+InOutRecord RecordOf(const csv::Entry& e, QStringList* cutColumns) {
     InOutRecord r{};
     r.date.wYear = static_cast<std::uint16_t>(e.year);
     r.date.wMonth = static_cast<std::uint16_t>(e.month);
     r.date.wDay = static_cast<std::uint16_t>(e.day);
-    SetFieldText(r.category, e.category);
-    SetFieldText(r.remark, e.remark);
-    SetFieldText(r.payee, e.payee);
-    SetFieldText(r.payMethod, e.payMethod);
+    StoreText(r.category, e.category, QStringLiteral(u"分類"), cutColumns);
+    StoreText(r.remark, e.remark, QStringLiteral(u"備考"), cutColumns);
+    StoreText(r.payee, e.payee, QStringLiteral(u"支払先"), cutColumns);
+    StoreText(r.payMethod, e.payMethod, QStringLiteral(u"支払方法"), cutColumns);
     r.amount = static_cast<std::int32_t>(e.amount);
     return r;
 }
 
-void ShowImportOutcome(const CMyTALYDoc::CsvImport& result) {
+// The end of the outcome message, about shortened texts; empty when no entry was noted.
+QString CutSummary(const CutTexts& cuts) {
+    if (cuts.entries == 0) return QString();
+    const QString lineBreak = QStringLiteral(u"\r\n");
+    QString text = lineBreak;
+    text += QStringLiteral(u"%1個のデータは%2文字を超える項目を途中で切りました")
+                .arg(cuts.entries)
+                .arg(kMaxTextLength);
+    text += lineBreak + cuts.lines.join(lineBreak);
+    const qsizetype unlisted = cuts.entries - cuts.lines.size();
+    if (unlisted > 0) text += lineBreak + QStringLiteral(u"ほか%1個").arg(unlisted);
+    return text;
+}
+
+void ShowImportOutcome(const CMyTALYDoc::CsvImport& result, const CutTexts& cuts) {
     QString text = QStringLiteral(u"%1個のデータを読み込みました").arg(result.added);
     if (result.skipped > 0)
         text += QStringLiteral(u"\r\n%1行は日付か金額が正しくないか改行がないため読み込みませんでした")
                     .arg(result.skipped);
     if (result.stoppedLine > 0)
         text += QStringLiteral(u"\r\n%1行目から先は読み込んでいません").arg(result.stoppedLine);
+    text += CutSummary(cuts);
     plat::MessageBox(text, kImportCaption, plat::MB_OK);
 }
 
@@ -101,17 +148,22 @@
     }
     result.opened = true;
     csv::Entry entry;
+    CutTexts cuts;
     for (bool reading = true; reading;) {
         switch (reader.next(&entry)) {
-        case csv::Reader::Next::Entry:
+        case csv::Reader::Next::Entry: {
+            QStringList cutColumns;
             // AddRecord has shown its error; one is enough for the whole file.
-            if (!AddRecord(RecordOf(entry))) {
+            if (!AddRecord(RecordOf(entry, &cutColumns))) {
                 result.stoppedLine = reader.lineNumber();
                 reading = false;
                 break;
             }
             ++result.added;
+            // Only now, so that an entry that could not be added is not reported as shortened.
+            cuts.note(reader.lineNumber(), cutColumns);
             break;
+        }
         case csv::Reader::Next::Skipped:
             ++result.skipped;
             break;
@@ -137,6 +189,6 @@
             break;
         }
     }
-    ShowImportOutcome(result);
+    ShowImportOutcome(result, cuts);
     return result;
 }
